When an object stops a moving character at an unexpected place, the screen gives no clue why. The movement probe tests a box that can differ from the drawn frame, and some physical objects never stop a step at all. Add an opt-in display for map work: with `MONTRER_BOITES=1` in the environment, physical objects drawn through `Mapping::bliting` get an outline of their box over their picture, in one colour if they can stop a step and in another if they cannot. Without the setting, drawing stays as it is, and movement results must not change either way.

The probe in the later build does not test the picture that the player sees. Inside `touche`, the other object's top is `position.y` plus `relever_decalage_y()`, and its left edge and width are trimmed by `TramePrincipale.x` according to the way it faces. `bliting` draws the frame at `position` minus `Scrolling` and shows none of this. Someone who places scenery can only guess where a step will stop, or work the sums out by hand.

There is a second thing that the screen hides. An object can have `physique` set and still be refused by the probe, because it is an `OBJET_DESTRUCTIBLE` or a vehicle whose camp is `NUL`. On screen, such an object looks just like one that blocks the way. The display therefore has to answer two questions: where the box is, and whether the object can stop a step.

The main risk with a display like this is that it drifts away from the probe. If I copied the trimming into the drawing code, a later change to one copy would make the outline wrong without any warning. I therefore move the box computation into one helper, `boite_sondee`, and have both `touche` and the outline call it. The rule about which objects can stop a step gets the same treatment in `fait_obstacle`.

The helper returns the same four values that `touche` computes today: `haut`, `bas`, `L` and `W`. A structured binding gives them their present names, so the comparisons that follow need no rewriting. The vertical test still combines the untrimmed `position.x` with the trimmed `W`. That means the outline is exactly the box for a sideways step, while a vertical step uses slightly different edges. I say in the comment that the box is the sideways one.

Take an object at x 100 and y 200 with a frame of 80 by 60, a horizontal offset of 10 and no vertical offset, facing `GAUCHE`. The present lines give `haut` 200, `bas` 260, `L` 110 and `W` 70, and the helper gives the same. A mover going `DROITE` whose right edge `R` is 105 and whose `vitesse` is 6 reaches 111, which is past 110, so given vertical overlap it is a hit before and after. With `vitesse` 5 it reaches exactly 110, and the strict comparison still refuses it.

For the same object with `Scrolling` at (50, 20), the picture starts at screen place (50, 180). Today that is all that is drawn. With the setting on, the outline covers x 60 to 129 and y 180 to 239, so the ten columns trimmed from the left stand outside it. That gap is exactly what a map maker needs to see.

Moving the refusals into `fait_obstacle` changes the order of some tests in `touche`: the neutral vehicle is now refused before the camp and picture are examined. Each of these tests only reads fields, so the order cannot alter the answer. The test on `persos` stays in `touche`, because it depends on who is asking rather than on the object itself. A soldier or a crewed vehicle therefore counts as able to stop a step, even though a probe made without `persos` passes it by.

The early build has its own rules. Its probe requires `physique` and `affichage`, does not exclude destructible objects, and trims the other's span according to the mover's direction. No single trimmed box is right for both directions there, so `boite_sondee` gives the whole frame in that build. `fait_obstacle` holds the early conditions too, and the early probe calls it, so the colour follows the probe in both programs. A physical object that gets drawn in the early build always has the stopping colour.

I read the setting from the environment because it needs no menu, key or saved option, and nothing outside this code has to know about it. The value is read once and kept in a static, so the cost per object drawn is one boolean test. Only a value that starts with `1` turns the display on, so `MONTRER_BOITES=0` leaves it off. The drawback is that it cannot be switched during a battle, which I accept for a tool meant for map work.

The outline is drawn right after `Blitter`, inside the same visibility test, so objects off the screen cost nothing more. I work out its place from `position` and `Scrolling` again instead of reusing `r`, since `Blitter` receives a pointer to `r` and may change it. The cast to `Sint16` matches the one in `bliting`, so the outline wraps in the same way as the picture. `SDL_FillRect` clips to the surface, so a box partly outside the screen needs no special care. Without a screen or a picture, or with an empty box, nothing is outlined.

Two limits follow from where the drawing happens. `Vehicule` overrides `bliting`, so vehicles get an outline only if their own drawing goes through the base method, which still has to be checked; the aim here is mainly scenery. When `general::dezoom` is 1, the picture comes from the second entry of `image`, the half-size one, but its place is still world place minus `Scrolling`. I keep the box at world size in that case, because the probe works in world units whatever the zoom.

Tests should first pin down that probe results do not move. Useful cases are a target facing each way with a non-zero horizontal offset, one pixel either side of the hit, a destructible object, and a neutral vehicle. For the display, a test can set the variable before the first draw in the process, draw one physical object on a plain surface, and read the pixels at the box corners and just outside them. A further test without the variable should find only the picture. The static means that the two display cases need separate processes.

@@ -5,7 +5,8 @@
  * object's entry without moving later ones, while `Retirer` closes the gap and renumbers. Drawing,
  * the movement probes, and the distance and volume helpers all read each object's `position` and
  * `TramePrincipale`. `IndexMonde` is told of every entry that changes, so its lookups match the
- * table.
+ * table. With `MONTRER_BOITES=1` in the environment, `bliting` also outlines the box of each
+ * physical object it draws.
  */
 #include "engine/Mapping.h"
 
@@ -23,6 +24,59 @@
 Mapping* Mapping::Objets[Mapping::NB_OBJETS];
 int32_t Mapping::dernier_objet = 0;
 Mapping* Mapping::centre_scrolling = nullptr;
+
+namespace {
+// The box a sideways step runs into, in world places: `L` is its left edge and `W` its width.
+struct Boite {
+  int haut, bas, L, W;
+};
+
+// The movement probe and the outline both take the box from here, so they cannot disagree.
+Boite boite_sondee(Mapping& o) {
+  const SDL_Rect& p = o.position;
+  const SDL_Rect& t = o.TramePrincipale;
+  // The early probe trims by the mover's direction, so the whole frame is given.
+  if constexpr (early) return {p.y, p.y + t.h, p.x, t.w};
+  // The box is trimmed by the frame offset on the side the object faces. Example: at x 100,
+  // width 80, offset 10, facing `GAUCHE`, this gives L = 110 and W = 70.
+  Boite b = {p.y + o.relever_decalage_y(), p.y + t.h, p.x, t.w};
+  if (o.direction == DROITE) b.W -= t.x;
+  if (o.direction == GAUCHE) {
+    b.L += t.x;
+    b.W -= t.x;
+  }
+  return b;
+}
+
+// Whether the object can stop a step at all, whoever makes it. Destructible objects never do, and
+// neither does a vehicle with camp `NUL`; the early build asks only that the object be shown.
+bool fait_obstacle(const Mapping& o) {
+  if constexpr (early) return o.physique && o.affichage;
+  return o.physique && o.type_objet != OBJET_DESTRUCTIBLE && !(o.type_objet == VEHICULE && o.camp == NUL);
+}
+
+// Read once: the display is chosen when the game is started.
+bool montrer_boites() {
+  static const char* const choix = std::getenv("MONTRER_BOITES");
+  static const bool oui = choix && *choix == '1';
+  return oui;
+}
+
+// Outlines a physical object's box: `Rouge` when it can stop a step, `Bleu` when it cannot.
+void tracer_boite(Mapping& o) {
+  SDL_Surface* e = general::ecran;
+  if (!e || !o.physique || !o.image[0]) return;
+  const auto [haut, bas, L, W] = boite_sondee(o);
+  const int H = bas - haut;
+  if (W <= 0 || H <= 0) return;
+  const SDL_Color c = fait_obstacle(o) ? general::Rouge : general::Bleu;
+  const Uint32 pixel = SDL_MapRGB(e->format, c.r, c.g, c.b);
+  const int x = static_cast<Sint16>(L - general::Scrolling.x);
+  const int y = static_cast<Sint16>(haut - general::Scrolling.y);
+  SDL_Rect bords[4] = {Rect(x, y, W, 1), Rect(x, y + H - 1, W, 1), Rect(x, y, 1, H), Rect(x + W - 1, y, 1, H)};
+  for (SDL_Rect& bord : bords) SDL_FillRect(e, &bord, pixel);
+}
+}  // namespace
 
 // Out-of-range indexes are ignored. Each moved object gets its new index in `element_actuel`, so
 // `enregistre` stays true for it. The index is renumbered only after the whole shift, since every
@@ -149,8 +203,11 @@
   r.y = static_cast<Sint16>(position.y - general::Scrolling.y);
   const int lw = general::ecran ? general::ecran->w : 960, lh = general::ecran ? general::ecran->h : 544;
   if (r.x < lw && r.x > -(TramePrincipale.w * general::zoom) && r.y < lh &&
-      r.y > -(TramePrincipale.h * general::zoom))
+      r.y > -(TramePrincipale.h * general::zoom)) {
     Blitter(s, &TramePrincipale, general::ecran, &r);
+    // After the picture, which would otherwise cover the outline.
+    if (montrer_boites()) tracer_boite(*this);
+  }
 }
 
 SDL_Rect Mapping::get_vecteur() { return Rect(get_vecteur_x(), get_vecteur_y(), 0, 0); }
@@ -166,7 +223,7 @@
   for (int32_t k = 0; k < dernier_objet && k < NB_OBJETS; ++k) {
     Mapping* o = Objets[k];
     if (static_cast<uint32_t>(k) == element_actuel || !occupe(k)) continue;
-    if (!o->physique || o->camp == camp || !o->affichage) continue;
+    if (!fait_obstacle(*o) || o->camp == camp) continue;
     const int X = o->position.x, Y = o->position.y;
     const int FX = o->TramePrincipale.x, FW = o->TramePrincipale.w, FH = o->TramePrincipale.h;
     bool touche = false;
@@ -198,23 +255,12 @@
   auto touche = [&](int32_t i) {
     // Cheapest refusals first: most of a map is decor that stops nothing.
     Mapping* o = Objets[i];
-    // Destructible objects never stop movement, and neither does a vehicle with camp `NUL`.
     // `TRAMER` and vehicles stop only when `persos` is set.
-    if (!o || !o->physique || o->camp == camp || o->type_objet == OBJET_DESTRUCTIBLE) return false;
+    if (!o || !fait_obstacle(*o) || o->camp == camp) return false;
     if (static_cast<uint32_t>(i) == element_actuel || !o->image || !o->image[0]) return false;
-    if (o->type_objet == VEHICULE && o->camp == NUL) return false;
     if ((o->type_objet == TRAMER || o->type_objet == VEHICULE) && !persos) return false;
 
-    // The other's box is trimmed by its frame offset on the side it faces. Example: at x 100,
-    // width 80, offset 10, facing `GAUCHE`, this gives L = 110 and W = 70.
-    const int haut = o->position.y + o->relever_decalage_y();
-    const int bas = o->position.y + o->TramePrincipale.h;
-    int L = o->position.x, W = o->TramePrincipale.w;
-    if (o->direction == DROITE) W -= o->TramePrincipale.x;
-    if (o->direction == GAUCHE) {
-      L += o->TramePrincipale.x;
-      W -= o->TramePrincipale.x;
-    }
+    const auto [haut, bas, L, W] = boite_sondee(*o);
     if (horizontal) {
       // A sideways hit needs vertical overlap, with this object's bottom raised by 16.
       if (!(yy + relever_decalage_y() < bas && yy + h - 16 > haut)) return false;
